A lathe curve is meant to be read by distance along its profile, but the stored lengths are only correct for circular arcs. Other elliptic arcs get a length that changes when the curve is mirrored, and equal steps in distance land unevenly. A segment that turns past a quarter of its ellipse stops short of its control point, and some combinations of angles send the profile away from it.

Make lathe distances true arc lengths, and make each segment end at its control point. Where no arc can arrive there properly, use the straight line. Circular arcs up to a quarter turn should keep their shape. Other lengths, and the total distance, may change.

The lathe curve is read by distance: findLatheSegment picks a segment from the cumulative distances, and latheProfilePoint turns the remainder into a point. The deformers use exactly that pair after fitLatheECurve, so a wrong stored length changes both which segment is chosen and where the point lies on it.

Today fitLatheECurve takes the end parameter as clampedAsin(n / b) and the length as tEnd * std::max(b, g). That product is an arc length only for a circle. For any other ellipse it multiplies the angle by one of the two semi-axes, whereas the real length lies somewhere between what the two axes would give.

The sign of g makes it worse. The semi-axis g is signed, because its sign chooses the side to which the arc bends, yet std::max compares it as it stands. Take a quarter ellipse from (2, 0) with angle pi/2 to (0, 1) with angle pi, so that g is about 2 and b about 1. The present lines give a length of about 3.14. The mirrored segment has g about -2, so std::max picks b and the length is about 1.57. The true length of both is about 2.42.

Reading the curve back has the matching flaw. latheProfilePoint computes t as along times anglePerLength, which is linear. At half the stored length on that quarter ellipse it returns about (1.41, 0.71), although only about 0.97 of the 2.42 units have been covered there. With the new lines, half the length is about 1.21 and the point is about (1.19, 0.80).

The second problem is the end parameter itself. A sine cannot tell t from pi - t, so an arc past a quarter is treated as its mirror image. Take a unit circle from (1, 0) with angle pi/2 to (-0.5, 0.866) with angle 7pi/6. The present lines get tEnd of about 1.047 instead of 2.094, and the profile ends at (0.5, 0.866), one unit away from the control point. If n is negative, tEnd and the length are negative too, the cumulative distance falls, and findLatheSegment's test cannot match that segment for any s.

arcEndParameter settles this with the side of the centre on which the chord end lies, which is the sign of 1 + l / g. On the far side it returns pi minus the arcsine. On the near side with a negative sine it adds a full turn, so the parameter always runs forward from the start. I prefer this to a plain atan2, because for arcs up to a quarter the value is the very arcsine used today.

Knowing the correct quadrant is not enough, because not every reported fit can be followed to its control point. From (1, 0) with angle pi/2 to (0, 1) with angle 5pi/6, the fit probably answers g of about -2.73 and b of about 1.07, so that the lathe profile ends near (2.73, 1). An ellipse with semi-axis g only spans x from 0 to -2g in the start frame, so a chord end outside that strip cannot lie on it. arcReachesEnd tests exactly this and rejects the fit. The segment then becomes the line to (0, 1) with length about 1.414.

Parallel angles need a second check. If both angles point up and the chord goes sideways, the nearest ellipse is enormously tall and comes back down to the control point against the wanted direction. Following it past the quarter would turn a small offset into a huge spike. So an arc that goes past a quarter must arrive along the end angle, and otherwise it is a line. I do not apply this test to arcs within a quarter, since they already reach their end and their shape has no reason to change. The slack of 1e-6 keeps an exact quarter from being decided by rounding.

For a rejected fit I store the same answer the header promises for a line: semiX 0 and semiY the chord length. Anyone who reads the semi-axes then sees an ordinary straight segment, and the straight branch of latheProfilePoint works without any change.

An obvious alternative is to reject these fits inside fitEllipseSegment. That function also serves the height curve and the spatial curve, so their shapes would move as well. The spatial curve's readers probably rely on its own conventions for length and angle, which I would have to check first. The need here is the lathe's, so I keep the stricter judgement in fitLatheSegment and leave the shared fit alone.

For the length I integrate the speed hypot(g sin t, b cos t) with five-point Gauss-Legendre panels no wider than pi/8. Summing chords would be simpler, but chords always come out short, and the inverse needs a smooth function. The inverse cannot be written in closed form, and LatheECurve has no room for a table, since the header stays as it is. arcParameterAt therefore starts from today's linear guess and refines it with Newton steps inside a bracket, halving the bracket when a step would leave it.

Cost matters because latheProfilePoint probably runs once per vertex. After the first integral, each step only integrates the short stretch between the old and the new parameter. For a circle the linear guess is already correct within the tolerance of 1e-7 of the length, so the loop ends at once and t equals the present value. Distances outside the segment keep the linear formula, as today, because the bracket says nothing about them.

anglePerLength stays tEnd divided by length. It is now a mean ratio rather than an exact conversion, but at the full length it still gives tEnd, so other code that uses it linearly still reaches the end of the arc. The total distance does change on curves with non-circular arcs. In the first example it falls from about 3.14 to 2.42, so an s of 3 that used to find a segment no longer does. That follows from measuring correctly, but callers will notice it.

Tests should pin down the 2.42 length for both the quarter ellipse and its mirror image, and the point at half its distance. They should also check that the 120 degree arc has length 2.094 and ends at (-0.5, 0.866), that the 5pi/6 case is a line ending at (0, 1), and that parallel angles with a sideways chord give a line. A quarter circle with radius 2 should keep length pi and ratio 0.5. Finally, a three-quarter turn should have a positive length, so that findLatheSegment can find it.

@@ -5,6 +5,10 @@
  * find function picks the segment by height or distance, and its index, once known not to be -1,
  * goes to the evaluating function. The spatial curve only gets its tables and matrices here. The
  * evaluators combine the last fit with the current points, so changed points need a refit first.
+ *
+ * Distances on the lathe curve are true arc lengths. Its segments follow their ellipse as far round
+ * as the next control point lies, and become straight lines where the fitted ellipse has no arc that
+ * arrives there properly.
  */
 #include "nodes/ec2.h"
 
@@ -20,6 +24,52 @@
   // Rounding can push a ratio just past 1, where asin would give NaN; the clamp yields a quarter
   // turn instead.
   return std::asin(std::clamp(s, -1.0, 1.0));
+}
+
+// How fast the arc (g cos t - g, b sin t) gains length as t grows.
+double arcSpeed(double g, double b, double t) {
+  return std::hypot(g * std::sin(t), b * std::cos(t));
+}
+
+// The length of that arc between two parameters, negative when to lies before from.
+double arcLengthBetween(double g, double b, double from, double to) {
+  // Gauss-Legendre with five nodes per panel; the nodes other than the middle one come in pairs. The
+  // panels are kept narrow because the speed of a flat ellipse changes abruptly near its tips.
+  constexpr double kNode[3] = {0, 0.5384693101056831, 0.9061798459386640};
+  constexpr double kWeight[3] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+  const int panels = 1 + int(std::fabs(to - from) / (std::numbers::pi / 8));
+  const double half = (to - from) / (2 * panels);
+  double sum = 0;
+  for (int j = 0; j < panels; ++j) {
+    const double middle = from + (2 * j + 1) * half;
+    sum += kWeight[0] * arcSpeed(g, b, middle);
+    for (int k = 1; k < 3; ++k) {
+      const double offset = kNode[k] * half;
+      sum += kWeight[k] * (arcSpeed(g, b, middle - offset) + arcSpeed(g, b, middle + offset));
+    }
+  }
+  return sum * half;
+}
+
+// The parameter, between 0 and a full turn, at which the arc reaches the chord end (l, n).
+double arcEndParameter(double l, double n, double g, double b) {
+  const double asine = clampedAsin(n / b);
+  // The sine alone cannot tell t from pi - t. The cosine, 1 + l / g, is negative when the chord end
+  // lies beyond the centre (-g, 0): on the unit circle, l = -1.5 and n = 0.866 give 2 pi / 3.
+  if (1 + l / g < 0) return std::numbers::pi - asine;
+  return asine < 0 ? asine + 2 * std::numbers::pi : asine;
+}
+
+// Whether the arc up to tEnd really joins the segment's points, arriving in the direction beta.
+bool arcReachesEnd(double l, double beta, double g, double b, double tEnd) {
+  // The ellipse spans x from 0 to -2g; a chord end outside that strip is not on it.
+  if (l * (2 * g + l) >= 0) return false;
+  // Up to a quarter turn the end direction counts as a line, whichever way it points. The slack
+  // keeps rounding from deciding about an exact quarter.
+  if (tEnd <= kHalfPi + 1e-6) return true;
+  // Further round, an arc that arrives against beta is a detour: with parallel angles it would be a
+  // spike many times as tall as the chord.
+  return b * std::cos(tEnd) * std::sin(beta) - g * std::sin(tEnd) * std::cos(beta) > 0;
 }
 
 // The chord from a to b in the start frame of a segment leaving a at angle tau.
@@ -146,6 +196,39 @@
   return segment.fromUnit.apply(std::cos(phi), std::sin(phi)).x;
 }
 
+namespace {
+
+// The fit of one lathe segment, as LatheECurve stores it.
+struct LatheSegment {
+  double semiX = 0, semiY = 0;
+  double length = 0;
+  double anglePerLength = 0;
+  bool straight = true;
+};
+
+LatheSegment fitLatheSegment(double l, double n, double beta) {
+  LatheSegment segment;
+  double& g = segment.semiX;
+  double& b = segment.semiY;
+  const bool fitted = fitEllipseSegment(l, n, beta, g, b);
+  const double tEnd = fitted ? arcEndParameter(l, n, g, b) : 0;
+  if (!fitted || !arcReachesEnd(l, beta, g, b, tEnd)) {
+    // A rejected ellipse leaves the same answer as a failed fit: G 0 and B the chord length.
+    g = 0;
+    b = std::hypot(l, n);
+    segment.length = b;
+    return segment;
+  }
+  segment.straight = false;
+  segment.length = arcLengthBetween(g, b, 0, tEnd);
+  // The mean ratio of t to distance. It is exact all along a circle, where G = B = 2 and n = 2 give
+  // tEnd = pi/2, length pi and 0.5 per unit; on other ellipses it is exact only at the two ends.
+  segment.anglePerLength = segment.length != 0 ? tEnd / segment.length : 0;
+  return segment;
+}
+
+}  // namespace
+
 void fitLatheECurve(const M_<Vec2<float>>& points, const M_<float>& tangents, LatheECurve& curve) {
   const int m = points.count;
   if (m == 0) return;
@@ -155,25 +238,16 @@
   curve.straight.resize(m - 1);
   curve.distance.data[0] = 0;
   for (int i = 0; i < m - 1; ++i) {
-    double l, n, g, b;
+    double l, n;
     const double tau = tangents[unsigned(i)];
     chordInStartFrame(points.data[i], points.data[i + 1], tau, l, n);
-    const bool curved = fitEllipseSegment(l, n, tangents[unsigned(i + 1)] - tau + kHalfPi, g, b);
-    double length = b, perLength = 0;
-    if (curved) {
-      // The arc's end as ellipse parameter t. The ratio stored below turns a distance back into t
-      // linearly, so the full length lands on tEnd: G = B = 2 and n = 2 give tEnd = pi/2, length
-      // pi and 0.5 per unit.
-      const double tEnd = clampedAsin(n / b);
-      length = tEnd * std::max(b, g);
-      perLength = length != 0 ? tEnd / length : 0;
-    }
-    curve.semiX.data[i] = g;
-    curve.semiY.data[i] = b;
-    curve.straight.data[i] = !curved;
-    curve.length.data[i] = float(length);
-    curve.anglePerLength.data[i] = float(perLength);
-    curve.distance.data[i + 1] = curve.distance.data[i] + float(length);
+    const LatheSegment segment = fitLatheSegment(l, n, tangents[unsigned(i + 1)] - tau + kHalfPi);
+    curve.semiX.data[i] = segment.semiX;
+    curve.semiY.data[i] = segment.semiY;
+    curve.straight.data[i] = segment.straight;
+    curve.length.data[i] = float(segment.length);
+    curve.anglePerLength.data[i] = float(segment.anglePerLength);
+    curve.distance.data[i + 1] = curve.distance.data[i] + float(segment.length);
   }
 }
 
@@ -182,6 +256,34 @@
     if (distance.data[i] <= s && s <= distance.data[i + 1]) return i;
   return -1;
 }
+
+namespace {
+
+// The parameter t at which the arc has covered the distance along. perLength is the mean ratio of t
+// to distance over the whole arc, and length the arc's length.
+double arcParameterAt(double g, double b, double along, double perLength, double length) {
+  double t = along * perLength;
+  // At the ends the mean ratio is exact, and outside them it simply carries on.
+  if (!(along > 0 && along < length)) return t;
+  double low = 0, high = length * perLength;
+  double reached = arcLengthBetween(g, b, 0, t);
+  // On a circle the first guess already passes the test, so the loop ends at once.
+  for (int j = 0; j < 30; ++j) {
+    const double missing = along - reached;
+    if (std::fabs(missing) <= 1e-7 * length) break;
+    (missing > 0 ? low : high) = t;
+    double next = t + missing / arcSpeed(g, b, t);
+    // Near the tip of a flat ellipse the speed is close to 0 and the step overshoots; halving the
+    // bracket is safe there.
+    if (!(next > low && next < high)) next = (low + high) / 2;
+    // Only the stretch between the two guesses is measured anew.
+    reached += arcLengthBetween(g, b, t, next);
+    t = next;
+  }
+  return t;
+}
+
+}  // namespace
 
 Vec2<float> latheProfilePoint(const LatheECurve& curve, const M_<Vec2<float>>& points,
                               const M_<float>& tangents, int i, float s) {
@@ -194,8 +296,8 @@
     const Vec2<float>& q = points[k + 1];
     return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
   }
-  const double t = double(along) * curve.anglePerLength[k];
   const double g = curve.semiX[k], b = curve.semiY[k];
+  const double t = arcParameterAt(g, b, along, curve.anglePerLength[k], curve.length[k]);
   // The point is computed in the start frame, then turned by the start angle less a quarter turn
   // and moved to p.
   const double ex = g * std::cos(t) - g, ey = b * std::sin(t);
